HtmlDecode should also understand numeric character references to the characters it already decodes. Today it knows the apostrophe only as "&#039;", so a channel name sent as "Tom&#39;s" or "Tom&#x27;s" keeps the raw reference in plain-text uses such as the channel list. The decimal and hexadecimal forms of "&", "<", ">", the no-break space, the double quote and the apostrophe should give the same result as the entities we already decode, including after an escaped ampersand. Different senders escape differently, and users should see the intended text. References to other characters must stay as they are.

HtmlDecode finds each "&" and compares the text after it with the exact spellings in the Entities table, without regard to letter case. For the apostrophe that spelling is "&#039;", and for the other characters it is a name such as "&lt;" or "&quot;". Nothing in the decoding loop reads a number. "&#039;" is therefore matched as a fixed string, and an equal reference such as "&#39;" or "&#x27;" falls through to the branch that outputs a bare "&".

This matters because the plain-text users of channel data call this function directly: the channel model returns HtmlDecode(c.ChannelName), and the broadcast history window builds its title from the same call. Channel texts arrive already escaped, and the sender's escaping routine decides the spelling. "&#39;" and "&#x27;" are both ordinary ways to write an apostrophe, so leaving them undecoded shows markup where the user should read a name.

Take "Tom&#39;s". Now the "&" is found at index 3, the text does not continue with "amp;", and laterEntity compares "#39;" with "#039;" and fails at the second character. The result is "Tom&#39;s", unchanged. With the new matching, the number after "#" is read as 39, which is the code of the apostrophe. The match covers the four characters "#39;", so pos moves from 4 to 8 and the result is "Tom's".

One option is to add rows such as "&#39;" to the table. I don't want that, because leading zeros, in the decimal and the hexadecimal form alike, would need a row for each variant. Further rows would also disturb the loop, which relies on row 0 being the ampersand and the remaining rows being the later entities. Reading the number and comparing it with the row's character covers these variants at once and leaves the table alone.

The number belongs next to the existing string comparison, so one helper, EntityBodyLength, answers for a given row whether its entity follows the "&", in either spelling, and how long it is. EntityLength can't survive in its present form: it derives the length from the plain character, which only works while each character has exactly one spelling. "#39;" and "#x27;" have different lengths, so the length has to come from the text that was matched.

The no-break space needs care. The table pairs "&nbsp;" with an ordinary space, but a numeric reference to it carries the code 0xA0, not 0x20. The helper therefore maps the space row to 0xA0, and "&#160;" and "&#xA0;" decode to a space exactly as "&nbsp;" does. I leave "&#32;" undecoded, since it names a different character from the one "&nbsp;" stands for.

The ampersand has its own rule: after "&amp;", the decoded "&" may still begin one of the five later entities, so "&amp;lt;" ends as "<". The numeric forms have to follow the same rule. "&#x26;lt;" stays whole today. In the new loop, row 0 matches the five characters "#x26;", then the "<" row matches "lt;", and the result is "<". A second ampersand is still not decoded again, so "&amp;#38;" gives "&#38;", just as "&amp;amp;" gives "&amp;".

Once a single helper returns the length, the two branches of the loop collapse. Matching row 0 advances pos by its length or by 0, and then the later rows are tried at pos; if none matches, "&" itself is output. That is the same decision the nested branches make, without the literal 5 and without writing the later-entity handling twice. The comment above the function describes six replace-all passes, so it has to say that each pass also takes the numeric references.

For parsing I use std::from_chars from the standard library. It accepts leading zeros, takes no minus sign for an unsigned value, and leaves the value untouched on failure. The value starts at 0, which is no row's code, so an empty number is rejected, and so is one too large for unsigned. With a 32-bit unsigned, "&#4294967335;" can't wrap around to 39. The closing ";" is still required, and the check for the end of the text comes before that character is read, so "&#39" at the end of a string is safe and stays as it is.

Tests should pin down the decimal and hexadecimal forms for all six rows, "&#0039;" and "&#X3c;", both directions of the ampersand rule, a missing semicolon, and "&#9829;" staying untouched. BroadcastIdentity also calls HtmlDecode on a single reference; it probably benefits from getting the plain character, but that has to be checked against its own tests. The header's comment lists only the table spellings and could mention the numeric ones later, though the set of decoded characters stays the same.

@@ -1,6 +1,7 @@
 #include "platform/HtmlEntities.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace kavo {
@@ -31,12 +32,26 @@
     return true;
 }
 
-std::size_t EntityLength(char plain)
-{
-    for (const auto& [character, entity] : Entities)
-        if (character == plain)
-            return entity.size();
-    return 1;
+// The length of the entity of an Entities row at pos, its "&" (before pos) not counted: the table's
+// spelling or a numeric reference to the same character ("#39;", "#x27;"); 0 when there is none.
+std::size_t EntityBodyLength(std::string_view text, std::size_t pos, std::size_t row)
+{
+    const auto& [plain, entity] = Entities[row];
+    if (StartsWithNoCase(text, pos, entity.substr(1)))
+        return entity.size() - 1;
+    if (pos >= text.size() || text[pos] != '#')
+        return 0;
+    const bool hex = pos + 1 < text.size() && AsciiLower(text[pos + 1]) == 'x';
+    const char* const end = text.data() + text.size();
+    // Without a number that fits, the value stays 0, which is the code of no row.
+    unsigned value = 0;
+    const char* const stop =
+        std::from_chars(text.data() + pos + (hex ? 2 : 1), end, value, hex ? 16 : 10).ptr;
+    // "&nbsp;" is U+00A0, though the table decodes it to a space.
+    const unsigned code = plain == ' ' ? 0xA0u : static_cast<unsigned char>(plain);
+    if (value != code || stop == end || *stop != ';')
+        return 0;
+    return static_cast<std::size_t>(stop - text.data()) + 1 - pos;
 }
 
 bool IsAsciiDigit(char c)
@@ -173,9 +188,9 @@
     return out;
 }
 
-// One pass that gives what six replace-all passes in table order give: a "&" decoded from "&amp;"
-// can still start one of the five later entities, and no other decoded character can take part
-// in an entity.
+// One pass that gives what six replace-all passes in table order give, each taking its entity and
+// the numeric references to the same character: an "&" decoded from "&amp;" or "&#38;" can still
+// start one of the five later entities, and no other decoded character can take part in an entity.
 std::string HtmlDecode(std::string_view text)
 {
     std::string out;
@@ -191,33 +206,21 @@
         out.assign(text);
         return;
     }
-    // The character of the entity after "&amp;" at pos (its "&" already there), or 0.
-    auto laterEntity = [&](std::size_t pos) -> char {
-        for (std::size_t row = 1; row < Entities.size(); ++row)
-            if (StartsWithNoCase(text, pos, Entities[row].second.substr(1)))
-                return Entities[row].first;
-        return 0;
-    };
     out.reserve(text.size());
     std::size_t pos = 0;
     while (amp != std::string_view::npos) {
         out.append(text, pos, amp - pos);
         pos = amp + 1;
-        if (StartsWithNoCase(text, amp, "&amp;")) {
-            pos = amp + 5;
-            // "&amp;lt;" becomes "&lt;" and then "<".
-            if (const char plain = laterEntity(pos)) {
-                out += plain;
-                pos += EntityLength(plain) - 1;
-            } else {
-                out += '&';
+        // "&amp;lt;" becomes "&lt;" and then "<".
+        pos += EntityBodyLength(text, pos, 0);
+        char plain = '&';
+        for (std::size_t row = 1; row < Entities.size(); ++row)
+            if (const std::size_t length = EntityBodyLength(text, pos, row)) {
+                plain = Entities[row].first;
+                pos += length;
+                break;
             }
-        } else if (const char plain = laterEntity(amp + 1)) {
-            out += plain;
-            pos = amp + EntityLength(plain);
-        } else {
-            out += '&';
-        }
+        out += plain;
         amp = text.find('&', pos);
     }
     out.append(text, pos);
